Simplify the scheduling code in JobPool. Today a worker searches the queue for a runnable job, then repeats the same search to get the job it just found. It also releases the mutex after recording that a job ended, only to take it again at once to choose the next. The lane lookup and the upper bound for lane limits are repeated in a similar way. Each of these steps should be done once, so that the locking is easier to follow. Lane limits, submission order within a lane, exception handling and the destruction of jobs outside the lock must stay as they are.

The worker loop in run() makes one decision, which job to take next, but spells it out twice. The wait predicate calls next_runnable() and compares the result with queue_.end(), then throws the iterator away. Once the wait returns, run() calls next_runnable() again to get the same iterator. The second result is correct only because the mutex is held continuously since the predicate last ran, and a reader has to work that out before trusting the dereference of found.

The locking has a similar repetition. When a job ends, a block locks mutex_, decrements the lane's running count and unlocks. After notify_all() the loop starts again and locks the same mutex to look for work. Between those two sections another worker can take a job, so the comment saying that this thread takes the oldest runnable job itself describes the usual outcome rather than a guaranteed one. No limit is broken by this, but ending a job and choosing the next are easier to reason about as one critical section.

I want a single unique_lock that lives as long as run() does and is released only while waiting and around the job. The wait predicate stores its result in found, declared just before the wait. The wait returns with the mutex held, right after the predicate has returned true, so the iterator is still valid for the move and the erase. If stopping_ is set, run() returns before found is used, and the unique_lock releases the mutex on the way out. Taken can then be constructed directly from the queue element instead of being declared empty and assigned inside a nested scope.

Suppose the queue holds five jobs of a lane that is at its limit, followed by one job of a free lane. With the present lines, a worker that finds this state walks six entries in the predicate and the same six again after the wait, so twelve checks choose one job. With the new lines it walks six and uses that result. The job chosen is the sixth in both cases. A worker that finishes one job and finds another ready also locks mutex_ once between the two jobs, where it now locks it twice.

The order around the job's destruction matters most. The line taken.job = nullptr has to stay ahead of lock.lock(), because whatever the job owns may call submit() from its destructor, and submit() probably takes the same mutex. The try block must likewise run unlocked. Since the job is already empty when taken leaves scope, nothing of the caller's is destroyed under the lock at the end of the iteration. Keeping a Lane reference across the unlocked stretch is safe as long as lanes_ does not grow after construction; the constructor fills it before it starts any thread.

The notification now happens with the mutex held. Woken workers may briefly block on the mutex until this one has taken its next job or gone back to waiting, which is harmless. I considered unlocking just for notify_all(), but that would bring back the second lock and the gap I want to close. I also keep notify_all() rather than notify_one(), because the job that has become runnable may be left for any of the waiting threads.

Two smaller repetitions belong to the same lane bookkeeping. The lambda in next_runnable() indexes lanes_ twice to compare running with limit, and a local reference makes the rule read as one comparison. The constructor recomputes the maximum of threads and 1 for every lane, although it never changes inside the loop. With four threads and limits of 4, 0 and 9, the lanes get 4, 1 and 4 both before and after, and with zero threads every limit is still 1.

Callers should notice nothing, so the existing tests are the right guard. They already queue eight jobs on a lane whose limit is 3 alongside jobs of two other lanes, submit twenty ordered jobs to a single lane, and throw from a job. A useful extra check would be a job whose captured object calls submit() from its destructor after the job has run. It would deadlock if the destruction ever moved below lock.lock().

@@ -9,8 +9,8 @@
 
 JobPool::JobPool(std::size_t threads, const std::string& name, std::vector<std::size_t> lane_limits) {
   if (lane_limits.empty()) lane_limits.push_back(threads);
-  for (std::size_t limit : lane_limits)
-    lanes_.push_back(Lane{std::clamp<std::size_t>(limit, 1, std::max<std::size_t>(threads, 1))});
+  const std::size_t max_limit = std::max<std::size_t>(threads, 1);
+  for (std::size_t limit : lane_limits) lanes_.push_back(Lane{std::clamp<std::size_t>(limit, 1, max_limit)});
   for (std::size_t i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { run(); });
@@ -49,34 +49,39 @@
 }
 
 std::deque<JobPool::Queued>::iterator JobPool::next_runnable() {
-  return std::find_if(queue_.begin(), queue_.end(),
-                      [this](const Queued& queued) { return lanes_[queued.lane].running < lanes_[queued.lane].limit; });
+  return std::find_if(queue_.begin(), queue_.end(), [this](const Queued& queued) {
+    const Lane& lane = lanes_[queued.lane];
+    return lane.running < lane.limit;
+  });
 }
 
 void JobPool::run() {
+  // Released only while waiting and around the job itself: ending one job and choosing the
+  // next is a single step under the lock.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Queued taken;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || next_runnable() != queue_.end(); });
-      if (stopping_) return;
-      auto found = next_runnable();
-      taken = std::move(*found);
-      queue_.erase(found);
-      ++lanes_[taken.lane].running;
-    }
+    auto found = queue_.end();
+    wake_.wait(lock, [this, &found] {
+      found = next_runnable();
+      return stopping_ || found != queue_.end();
+    });
+    if (stopping_) return;
+    Queued taken = std::move(*found);
+    queue_.erase(found);
+    Lane& lane = lanes_[taken.lane];
+    ++lane.running;
+    lock.unlock();
     try {
       taken.job();
     } catch (...) {
       // See the header: the job's owner answers for it.
     }
     taken.job = nullptr;  // destroy what the job owned before taking the next one
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --lanes_[taken.lane].running;
-    }
+    lock.lock();
+    --lane.running;
     // A job of this lane that waited for its limit may now run on another waiting thread
-    // (this one takes the oldest runnable job itself, which may be of another lane).
+    // (this one, still holding the lock, takes the oldest runnable job itself, which may be
+    // of another lane).
     wake_.notify_all();
   }
 }
